The shared check for accepted numberings in the connecting-station tests confirms distinct codes and monotone lines, but it knows nothing about ranks. The solver also promises that stations with a smaller rank come first where the lines allow it, with ties going to the smaller node id. A numbering that ignored this would still pass the shared check. Every accepted numbering in these tests should be held to that promise, and small networks with known codes should cover interleaving, falling and crossing lines, a station on no line, equal ranks, and a small rank held back by its line.

ExpectMonotone is the check that the ring, crossing and rank tests apply to a successful result. It asserts that r.ok is set, that there is one code per node, that every code lies in 1..nodeCount and occurs once, and that the codes along each line rise or fall as r.falling says. It receives the result, the node count and the lines, but not the ranks, so it cannot judge whether the order respects them.

That leaves out a part of the contract. The comment on NumberConnectingStations says that among the valid orders, nodes with a smaller rank come first where the constraints allow, and that a tie goes to the smaller node id. A solver that returned any topological order would satisfy ExpectMonotone on every network, whatever ranks it had been given.

A concrete example is line a through 0, 1, 2 and line b through 3, 4, both preferring to rise, with ranks 10, 30, 50, 20, 40. The codes {1, 2, 3, 4, 5} are a permutation and both lines rise, so the present check accepts them. Yet node 2 with rank 50 has code 3, and node 3 with rank 20 has code 4, although no line relates these two nodes. The right codes are {1, 3, 5, 2, 4}, because the order 0, 3, 1, 4, 2 follows the ranks exactly and keeps both lines rising.

I could write a reference solver in the test that repeatedly takes the available node with the smallest rank, and compare its codes. That would duplicate the algorithm which the implementation probably uses, and it would make the test depend on one reading of "where the constraints allow". I prefer a local property that any reading must satisfy: if two nodes with neighbouring codes can be exchanged without breaking a line, the one with the smaller rank must already come first.

The exchange is easy to decide. Suppose nodes a and b have codes k and k + 1 and lie on the same line. The line is strictly monotone, so a station between them would need a code between k and k + 1, and there is none. They are therefore direct neighbours on that line. It follows that swapping them is forbidden exactly when some line has them next to each other, and FollowOnALine tests this in either direction of travel.

The comparison key is a pair of rank and node id, so the tie rule needs no separate branch. The ring and crossing tests pass an empty rank vector. For that I use rank 0 for every node, which reduces the key to the node id. The header does not say explicitly what an empty vector means, but equal ranks are probably the intended reading, and a solver that fell back to node ids as ranks would give the same order.

To walk the codes in order I need the node for each code, so the vector seen, which only counts, becomes nodeOfCode, initialised to -1. A duplicate code now has to be a fatal failure instead of a plain expectation, because a duplicate leaves another entry at -1, and that value would later be used as a node id. Once nodeCount distinct codes in 1..nodeCount have passed, every entry from 1 upwards is filled. The check also asserts that r.falling has one entry per line before it indexes it.

Since the function now covers more than monotony, I rename it to ExpectValidNumbering. It has internal linkage through the anonymous namespace, so only the calls in this file have to follow. A fatal assertion inside a helper returns from the helper alone, not from the test. The crossing and rank tests read r.falling[0] and r.falling[1] straight afterwards, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a result that may be empty. The price is that the crossing test does not go on to its second case after such a failure, which I accept because the test has failed anyway. The ring test only iterates over r.falling, so it can keep a plain call.

The existing rank test shows that the property does not overreach. It has ranks 10, 11, 12, 0, 1, line a rising and line b falling, and its comment says that node 4 comes before node 3 and that ranks put b first. The resulting order is 4, 3, 0, 1, 2. Node 4 has rank 1 and node 3 has rank 0, which looks wrong by rank, but line b joins them directly, so the pair is skipped. The next pair, nodes 3 and 0, is compared and has ranks 0 and 10. The remaining pairs lie next to each other on line a.

A local property is necessary but does not fix the whole order, so I also add a table with exact codes. The ranks 10, 30, 50, 20, 40 serve four networks: the two separate lines, the same with line b given backwards and preferring to fall, two lines crossing at node 1, and line a alone with nodes 3 and 4 on no line. In each of them the pure rank order is valid, so {1, 3, 5, 2, 4} is the only answer consistent with the header. None of these lines share two stations or close a loop, so both directions are possible for each line and the preference should apply.

Two further cases cover the other rules. With rank 7 for every node on the separate lines, the node ids decide and the codes are {1, 2, 3, 4, 5}. With ranks 30, 10, 20, 5, 40, node 1 has a small rank but must wait for node 0 on line a. The order is 3, 0, 1, 2, 4, which gives the codes {2, 3, 4, 1, 5}. The new check skips the pairs on line a and compares 5 with 30 and 20 with 40.

I choose these inputs so that no expected value depends on how the solver searches. I deliberately expect no particular set of directions where preferences conflict, as in the ring, because the header does not say which line gives way. The only new include is the standard utility header for std::make_pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbering.h"
@@ -11,16 +12,34 @@
 namespace tavo::datac {
 namespace {
 
-// True when the codes along every line rise or fall strictly, matching the
-// direction the solver reports, and the codes are a permutation of 1..n.
-void ExpectMonotone(const NumberingResult& r, int nodeCount, const std::vector<NumberingLine>& lines) {
+// True when a and b follow each other directly on one of the lines, so that
+// the line alone settles which of them gets the smaller code.
+bool FollowOnALine(const std::vector<NumberingLine>& lines, int a, int b) {
+  for (const NumberingLine& line : lines) {
+    for (std::size_t i = 1; i < line.nodes.size(); ++i) {
+      int from = line.nodes[i - 1];
+      int to = line.nodes[i];
+      if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the codes are a permutation of 1..n, the codes along every line
+// rise or fall strictly, matching the direction the solver reports, and
+// smaller ranks come first where the lines allow (no ranks: all equal).
+void ExpectValidNumbering(const NumberingResult& r, int nodeCount, const std::vector<NumberingLine>& lines,
+                          const std::vector<long long>& rank) {
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.codeOfNode.size(), static_cast<std::size_t>(nodeCount));
-  std::vector<int> seen(static_cast<std::size_t>(nodeCount) + 1, 0);
-  for (int code : r.codeOfNode) {
+  ASSERT_EQ(r.falling.size(), lines.size());
+  std::vector<int> nodeOfCode(static_cast<std::size_t>(nodeCount) + 1, -1);
+  for (int node = 0; node < nodeCount; ++node) {
+    int code = r.codeOfNode[static_cast<std::size_t>(node)];
     ASSERT_GE(code, 1);
     ASSERT_LE(code, nodeCount);
-    EXPECT_EQ(++seen[static_cast<std::size_t>(code)], 1) << "code " << code << " given twice";
+    ASSERT_EQ(nodeOfCode[static_cast<std::size_t>(code)], -1) << "code " << code << " given twice";
+    nodeOfCode[static_cast<std::size_t>(code)] = node;
   }
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::vector<int>& nodes = lines[l].nodes;
@@ -30,6 +49,17 @@
       if (r.falling[l]) EXPECT_GT(a, b) << lines[l].name << " at " << i;
       else EXPECT_LT(a, b) << lines[l].name << " at " << i;
     }
+  }
+  // Stations with neighbouring codes could change places unless a line joins
+  // them directly, so the smaller rank (tie: smaller node id) must come first.
+  auto key = [&rank](int node) {
+    return std::make_pair(rank.empty() ? 0LL : rank[static_cast<std::size_t>(node)], node);
+  };
+  for (std::size_t code = 1; code + 1 < nodeOfCode.size(); ++code) {
+    int a = nodeOfCode[code];
+    int b = nodeOfCode[code + 1];
+    if (FollowOnALine(lines, a, b)) continue;
+    EXPECT_LT(key(a), key(b)) << "codes " << code << " and " << code + 1;
   }
 }
 
@@ -43,7 +73,7 @@
       {"west", {3, 7, 0}, false},
   };
   NumberingResult r = NumberConnectingStations(8, lines, {});
-  ExpectMonotone(r, 8, lines);
+  ExpectValidNumbering(r, 8, lines, {});
   int turned = 0;
   for (bool f : r.falling) turned += f ? 1 : 0;
   EXPECT_GE(turned, 1);
@@ -68,7 +98,7 @@
         {"spur", {2, 8}, true},
     };
     NumberingResult r = NumberConnectingStations(9, lines, {});
-    ExpectMonotone(r, 9, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidNumbering(r, 9, lines, {}));
     EXPECT_EQ(r.falling[0] != r.falling[1], c.opposite);
   }
 }
@@ -76,13 +106,40 @@
 TEST(DatacNumbering, RankOrdersFreeStationsAndPreferredDirectionIsKept) {
   std::vector<NumberingLine> lines = {{"a", {0, 1, 2}, false}, {"b", {3, 4}, true}};
   NumberingResult r = NumberConnectingStations(5, lines, {10, 11, 12, 0, 1});
-  ExpectMonotone(r, 5, lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectValidNumbering(r, 5, lines, {10, 11, 12, 0, 1}));
   EXPECT_FALSE(r.falling[0]);
   EXPECT_TRUE(r.falling[1]);
   // Line b runs falling: node 4 must come before node 3; ranks put b first.
   EXPECT_EQ(r.codeOfNode, (std::vector<int>{3, 4, 5, 2, 1}));
   // Same input, same output.
   EXPECT_EQ(NumberConnectingStations(5, lines, {10, 11, 12, 0, 1}).codeOfNode, r.codeOfNode);
+}
+
+TEST(DatacNumbering, RanksDecideWhereTheLinesLeaveAChoice) {
+  struct Case {
+    const char* name;
+    std::vector<NumberingLine> lines;
+    std::vector<long long> rank;
+    std::vector<int> codes;
+  };
+  const std::vector<NumberingLine> separate = {{"a", {0, 1, 2}, false}, {"b", {3, 4}, false}};
+  const std::vector<NumberingLine> backwards = {{"a", {0, 1, 2}, false}, {"b", {4, 3}, true}};
+  const std::vector<NumberingLine> crossing = {{"a", {0, 1, 2}, false}, {"b", {3, 1, 4}, false}};
+  const std::vector<NumberingLine> single = {{"a", {0, 1, 2}, false}};
+  const std::vector<Case> cases = {
+      {"separate lines interleave", separate, {10, 30, 50, 20, 40}, {1, 3, 5, 2, 4}},
+      {"falling line interleaves", backwards, {10, 30, 50, 20, 40}, {1, 3, 5, 2, 4}},
+      {"crossing lines interleave", crossing, {10, 30, 50, 20, 40}, {1, 3, 5, 2, 4}},
+      {"stations on no line", single, {10, 30, 50, 20, 40}, {1, 3, 5, 2, 4}},
+      {"equal ranks go by node id", separate, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}},
+      {"small rank waits for its line", separate, {30, 10, 20, 5, 40}, {2, 3, 4, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberingResult r = NumberConnectingStations(5, c.lines, c.rank);
+    ExpectValidNumbering(r, 5, c.lines, c.rank);
+    EXPECT_EQ(r.codeOfNode, c.codes);
+  }
 }
 
 TEST(DatacNumbering, ImpossibleNetworksNameTheLines) {
